Shell to DOS (X) should leave the current directories as it found them. When no shell is configured and the directory shown is on a drive other than the current one, the plain command shell starts there. Afterwards the current drive and its directory come back, but the other drive stays in the directory that was being viewed. Each drive has a current directory of its own, so later paths that give only that drive's letter mean a different place than before. The visited drive should get its previous directory back too.

`Shell` notes two things before it moves: the current drive letter and `CurrentDir()`. In the branch without a configured shell it calls `ChDrive` with the first character of `in_.path` and then `ChDir` with that path less its last "\". After the run it calls `ChDrive(drive)` and `ChDir(dir)`. That would be a complete undo if there were only one current directory, but `Fs` keeps one per drive, as DOS does, and `ChDir` changes the directory of the drive that its path names.

Take a current directory of C:\ZOLT, drive D at its root, and a viewer showing D:\FILES\SUB\. The present code notes 'C' and "C:\ZOLT", changes to drive D and sets D's directory to D:\FILES\SUB. Afterwards it returns to C and sets C:\ZOLT, which never changed. The directory that did change, D's, is left at D:\FILES\SUB because nobody recorded that it was D:\ before. The comment above `Shell` promises only the drive and directory of before, so it does not mention the gap.

The effect outlives the viewer, since the file system object is shared with the rest of the program. A path such as "D:NAME.TXT" is resolved against D's current directory, so it now means a file in D:\FILES\SUB. `RmDir` also refuses a drive's current directory with error 75, so the directory just viewed can no longer be removed through that call. Neither failure points back to the X key, which makes it worth fixing here rather than wherever it surfaces.

D's old directory can only be read with `CurrentDir()` once D is the current drive, so it has to be noted between `ChDrive` and `ChDir`. I could do that with another local string in `Shell`, but the notes, the move and the undo would then be spread over the function, and that spread is probably how this one was missed. I prefer a small scoped class, `DirectoryVisit`: its constructor notes the home directory, `Enter` changes drive, notes the visited drive's directory and then changes it, and the destructor puts everything back. `CurrentDir()` returns a full path such as "C:\ZOLT", so its first character serves as the home drive and no separate letter is needed.

With the same example, the new code notes "C:\ZOLT", switches to D, notes "D:\", and sets D:\FILES\SUB. When the block ends it sets D:\ first, then makes C current and sets C:\ZOLT. If the viewer shows C:\FILES\ instead, both notes are "C:\ZOLT", and setting that directory twice gives the same result as today.

The failure cases need some care. If `ChDrive` throws in `Enter`, the visited note stays empty and the destructor skips it. If `ChDir` throws because the viewed directory is gone, the note is already taken and is restored harmlessly; the `try` in `Shell` still swallows the error, and the shell starts wherever the drive stands, as it does now. The two restores sit in separate `try` blocks, because the visited drive's old directory may have been deleted during the shell session, and that must not prevent the return home. In that one case the visited drive keeps the viewed directory, since its old one no longer exists.

Scope matters as well. I declare the visit before `ShellOnScreen` in the same block, so it is destroyed after the console hooks are back and before `Load()` runs. `Load()` depends on that order because zipdir.txt is opened by its bare name. A configured shell never calls `Enter`, but the home drive and directory are still restored after it, exactly as at present. The comment above `Shell` has to mention the visited drive's directory.

A test should map two drives, set D's current directory to something other than the viewed one, press X with no shell configured, and then check that `CurrentDir()` is the starting directory. It should also switch to D and check that D's directory is the earlier one. A second case with the viewed directory on the current drive should pin down that the directory from before comes back there too.

@@ -78,6 +78,41 @@
                                             "Run/Execute file",         "SCAN file for Virus",
                                             "Type text file",           "View GIF/text/archive",
                                             "Xternal DOS Shell",        "Quit DOS Viewer"};
+
+// A stay in another directory that ends with the block. Each drive keeps a current directory of
+// its own, so the visited drive gets back the one it had, besides the return to the drive and
+// directory of before.
+class DirectoryVisit {
+ public:
+  explicit DirectoryVisit(dos::Fs& fs) : fs_(fs), home_(fs.CurrentDir()) {}
+  DirectoryVisit(const DirectoryVisit&) = delete;
+  DirectoryVisit& operator=(const DirectoryVisit&) = delete;
+  ~DirectoryVisit() {
+    // Two tries, so that a visited drive's directory that is gone does not prevent the return home.
+    try {
+      if (!visited_.empty()) fs_.ChDir(visited_);
+    } catch (const dos::Error&) {
+    }
+    try {
+      fs_.ChDrive(home_[0]);
+      fs_.ChDir(home_);
+    } catch (const dos::Error&) {
+    }
+  }
+
+  // The last "\" of `path` is dropped for the change of directory, except in a root: "C:\A\" gives
+  // "C:\A", while "C:\" stays.
+  void Enter(const std::string& path) {
+    fs_.ChDrive(path[0]);
+    visited_ = fs_.CurrentDir();
+    fs_.ChDir(path.size() > 3 ? path.substr(0, path.size() - 1) : path);
+  }
+
+ private:
+  dos::Fs& fs_;
+  std::string home_;
+  std::string visited_;  // the visited drive's directory before Enter changed it
+};
 
 class DirViewer {
  public:
@@ -597,23 +632,17 @@
   }
 
   // X: the configured shell with the viewer's path, or the plain command
-  // shell started in that directory; the drive and directory of before
-  // come back afterwards.
+  // shell started in that directory; the drive and directory of before,
+  // and the visited drive's own directory, come back afterwards.
   void Shell() {
-    // Noted before the shell changes them; zipdir.txt and $$$temp.lst are opened by bare name and
-    // so depend on the current directory.
-    const char drive = ui_.fs.CurrentDrive();
-    const std::string dir = ui_.fs.CurrentDir();
     ui_.video().Colour(7, 0);
     ui_.video().ClsScreen();
     {
+      DirectoryVisit visit(ui_.fs);
       tools::ShellOnScreen on_screen(ui_);
       if (Trim(in_.dos_shell).empty()) {
         try {
-          ui_.fs.ChDrive(in_.path[0]);
-          // The last "\" is dropped for the change of directory, except in a root: "C:\A\" gives
-          // "C:\A", while "C:\" stays.
-          ui_.fs.ChDir(in_.path.size() > 3 ? in_.path.substr(0, in_.path.size() - 1) : in_.path);
+          visit.Enter(in_.path);
         } catch (const dos::Error&) {
         }
         ui_.video().Print("« Type EXIT to return to ZOLT »"_cp);
@@ -623,11 +652,8 @@
         ui_.shell.Run(Trim(in_.dos_shell) + " " + in_.path, {in_.path});
       }
     }
-    try {
-      ui_.fs.ChDrive(drive);
-      ui_.fs.ChDir(dir);
-    } catch (const dos::Error&) {
-    }
+    // Only after the visit has ended: zipdir.txt is opened by bare name and so depends on the
+    // current directory.
     Load();
     Draw();
   }
